The Accounts dialog shows the accounts in the order in which they are stored, but offers no way to change that order. To bring an account forward, the user has to remove others and add them again at the end, which means retyping their settings and passwords.

Let the user move the selected account up or down one place, by buttons and from the keyboard while the list has the focus. A move is saved at once, like the dialog's other changes. If saving fails, the old order stays and the problem is shown. The moved account stays selected, and a move that is impossible is not offered.

The dialog holds its accounts in `m_accounts`, and the rows of `AccountsList` follow that list. The settings keep the account ids in order, so the order is already stored data. What is missing is a way to change it. The buttons on the right are `addAccountD`, `editAccountD` and `removeAccountD`, and none of them changes the place of an existing account.

The workaround is expensive. `saved` replaces an entry that it finds and otherwise calls `m_accounts.append(account)`, so an account that is removed and added again lands at the end. The question asked before a removal says that the password leaves the keyring too, so the user has to type that again as well. Bringing the last of three accounts to the front this way means recreating the two before it.

I want two buttons, `Move &Up` and `Move &Down`, each moving the current account by one place. I considered dragging rows inside the list widget. It would make the widget the first holder of the new order, and `m_accounts` would then have to be rebuilt from the rows after a drop, or the rows put back after a failed write. It also does little for someone who works from the keyboard. With buttons, `m_accounts` stays the source and the rows follow it, as they do for the other changes.

The header declares the dialog's members and I want to leave it alone, so the two buttons are locals of `build`, and the move itself is a lambda there, which can still reach the private members. `refreshList` also has to set the state of the buttons, and it has no pointer to them. A small file-local function, `enableMoveButtons`, finds them by object name among the direct children of the dialog. Both are created with the dialog as parent, so the lookup succeeds once `build` has run. Restricting it to direct children also keeps it out of any editor window that the dialog owns.

The move reads the current row, adds a step of -1 or 1, and returns if there is no current row or the target lies outside the list. Otherwise it swaps the two neighbours in `m_accounts` and writes the whole list. Take Work, Home and Lists at rows 0, 1 and 2, with Lists selected. Today the selection only enables Edit and Remove. With the new code, Move Up has target 1, the stored order becomes Work, Lists, Home, and row 1 is current. A second press has target 0 and gives Lists, Work, Home.

The enabled state follows from the row and the count. Up needs `row > 0`, and down needs `row >= 0 && row < count - 1`. For three accounts, row 0 allows only down, row 1 allows both and row 2 allows only up. With one account, row 0 allows neither, and an empty list has row -1, which also allows neither. The count matters here, unlike for Edit and Remove. If the first of two accounts is removed, the current row is 0 again, but down must now be disabled. That is why `refreshList` sets these buttons too, next to the two it already sets.

A failed write must leave the old order in place. `saved` and `removeAccount` already handle failure, each in its own way: one assigns the earlier list back, the other inserts the removed account at its row, and both build the same message from `settingsWriteProblem()`. A third version of this for moves would be one too many. I put the write, the restoring and the message into `writeOrRestore`, which returns an empty string on success and the text for the user otherwise. The text has a fixed beginning, so it is never empty after a failure, even if the system gives no reason.

For the two existing callers the outcome stays the same. `saved` still shows the problem or hides the label, and then refreshes the list at the same row. `removeAccount` still returns early after a failure, before it refreshes the list. Restoring the copy gives the same list as inserting the account back at its row. The copy costs little, because `QList` shares its data until one of the two lists changes.

After a successful move I do not call `refreshList`. It redraws the whole list, and probably clears it first, which would leave no current row for a moment. The move button would then be disabled while it has the focus, and the focus would wander off after every step, so a user could not press the space bar repeatedly to carry an account further. The rows carry only a caption, so setting the text of the two changed items and then making the target row current is enough. The row change then updates the buttons through the existing `currentRowChanged` handler.

One focus problem remains at the ends of the list. When the account reaches row 0, Move Up becomes disabled, and Qt passes the focus on to the next widget, which is Move Down. Another press of the space bar would undo the last step. So when the pressed button has the focus and the target is the first or the last row, I give the focus to the list before the row changes. If the focus is elsewhere, it stays where it is.

For the keyboard I add Alt+Up and Alt+Down, with the list as their parent and the context `Qt::WidgetShortcut`, so that they act only while the list itself has the focus. They call `click` on the matching button, and a disabled button ignores that, so the limits are decided in one place. The tool tip of each button names its keys. The access keys U and D do not clash with A, E and R on the other buttons, nor with the S of the list's label.

In the grid, the list now spans rows 1 to 6 and row 6 takes the stretch, so that the five buttons stay together at the top. The problem label goes to row 7 and Close to row 8. The new buttons are created between Remove and Close, so the tab order follows the layout. They also join the loop that switches off `autoDefault`, so that Enter in the list does not press one of them.

Keyring and probe calls play no part in a move. The password is kept under the account's id, and a swap leaves both ids unchanged. `saved` also looks entries up by id and not by row, so an account that has been moved and is edited afterwards still replaces its own entry.

A test should store three accounts, select the last one, press Move Up twice, and compare the ids from `readAccounts()` as well as the captions and the current row after each press. It should check the enabled state at both ends, with one account and with none. With a settings file that cannot be written, a move must leave the captions, the selection and the stored order as they were and show the problem label, and a later successful move must hide it again. Alt+Up on row 0 should change nothing.

@@ -1,9 +1,10 @@
 /*
- * Lists the stored accounts and adds, edits and removes them. The constructor reads them into
- * m_accounts, and refreshList redraws the list from m_accounts. Each change is written back as a
- * whole list and undone in memory when the write fails. Editing opens an AccountEditF, whose
- * accepted account replaces the entry with the same id or is appended. accountsSeams holds the
- * keyring and probe functions that both dialogs call.
+ * Lists the stored accounts, adds, edits and removes them, and changes their order. The
+ * constructor reads them into m_accounts, and refreshList redraws the list from m_accounts. Each
+ * change is written back as a whole list and undone in memory when the write fails. Editing opens
+ * an AccountEditF, whose accepted account replaces the entry with the same id or is appended. A
+ * move exchanges the current account with its neighbour. accountsSeams holds the keyring and
+ * probe functions that both dialogs call.
  */
 #include "AccountsF.h"
 #include "NamedWidget.h"
@@ -21,8 +22,46 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mailwick {
+
+namespace {
+
+constexpr char kMoveUpName[] = "moveUpD";
+constexpr char kMoveDownName[] = "moveDownD";
+
+// Writes the whole list. When the write fails, the accounts go back to what they were before the
+// change, and the result is the text for the user; it is empty once the list is written.
+QString writeOrRestore(QList<Account> &accounts, const QList<Account> &before)
+{
+    if (writeAccounts(accounts))
+        return QString();
+    accounts = before;
+    return QStringLiteral("The accounts could not be saved: %1").arg(settingsWriteProblem());
+}
+
+// Enables the move buttons for the current row: the first account cannot go up, the last cannot
+// go down, and without a current row (-1) there is nothing to move.
+void enableMoveButtons(const QWidget *window, int row, int count)
+{
+    const auto button = [window](const char *name) {
+        return window->findChild<QPushButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    button(kMoveUpName)->setEnabled(row > 0);
+    button(kMoveDownName)->setEnabled(row >= 0 && row < count - 1);
+}
+
+// Lets the keys press the button while the list has the focus. A disabled button ignores them.
+void pressFromList(QListWidget *list, const QKeySequence &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 AccountsSeams &accountsSeams()
 {
@@ -56,6 +95,8 @@
     addAccountD = named(new QPushButton(QStringLiteral("&Add..."), this), "addAccountD");
     editAccountD = named(new QPushButton(QStringLiteral("&Edit..."), this), "editAccountD");
     removeAccountD = named(new QPushButton(QStringLiteral("&Remove"), this), "removeAccountD");
+    auto *moveUpD = named(new QPushButton(QStringLiteral("Move &Up"), this), kMoveUpName);
+    auto *moveDownD = named(new QPushButton(QStringLiteral("Move &Down"), this), kMoveDownName);
     closeD = named(new QPushButton(QStringLiteral("Close"), this), "closeD");
     accountsProblemL = named(new QLabel(this), "accountsProblemL");
     accountsProblemL->setWordWrap(true);
@@ -64,17 +105,19 @@
     accountsProblemL->setPalette(palette);
     accountsProblemL->hide();
     grid->addWidget(accountsL, 0, 0, 1, 2);
-    // The list spans rows 1 to 4, and row 4 stretches so the three buttons stay together at the
+    // The list spans rows 1 to 6, and row 6 stretches so the five buttons stay together at the
     // top.
-    grid->addWidget(AccountsList, 1, 0, 4, 1);
+    grid->addWidget(AccountsList, 1, 0, 6, 1);
     grid->addWidget(addAccountD, 1, 1);
     grid->addWidget(editAccountD, 2, 1);
     grid->addWidget(removeAccountD, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(accountsProblemL, 5, 0, 1, 2);
-    grid->addWidget(closeD, 6, 1);
+    grid->addWidget(moveUpD, 4, 1);
+    grid->addWidget(moveDownD, 5, 1);
+    grid->setRowStretch(6, 1);
+    grid->addWidget(accountsProblemL, 7, 0, 1, 2);
+    grid->addWidget(closeD, 8, 1);
     grid->setColumnStretch(0, 1);
-    for (QPushButton *button : {addAccountD, editAccountD, removeAccountD})
+    for (QPushButton *button : {addAccountD, editAccountD, removeAccountD, moveUpD, moveDownD})
         button->setAutoDefault(false);
     connect(addAccountD, &QPushButton::clicked, this, &AccountsF::addAccount);
     connect(editAccountD, &QPushButton::clicked, this, &AccountsF::editAccount);
@@ -85,7 +128,36 @@
     connect(AccountsList, &QListWidget::currentRowChanged, this, [this](int row) {
         editAccountD->setEnabled(row >= 0);
         removeAccountD->setEnabled(row >= 0);
+        enableMoveButtons(this, row, AccountsList->count());
     });
+    // Moves the current account one place: up with a step of -1, down with a step of 1.
+    const auto moveCurrent = [this](int step, QPushButton *button) {
+        const int row = AccountsList->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_accounts.size())
+            return;
+        const QList<Account> before = m_accounts;
+        m_accounts.swapItemsAt(row, target);
+        const QString problem = writeOrRestore(m_accounts, before);
+        if (!problem.isEmpty()) {
+            showProblem(problem);
+            return;
+        }
+        accountsProblemL->hide();
+        // Only the two captions change. Redrawing the whole list would disable the pressed button
+        // for a moment, and it would lose the focus at every step.
+        for (const int changed : {row, target})
+            AccountsList->item(changed)->setText(accountCaption(m_accounts.at(changed)));
+        // At either end the pressed button becomes disabled. The list takes the focus then, since
+        // it could otherwise pass to the opposite button, whose press would undo the move.
+        if (button->hasFocus() && (target == 0 || target == m_accounts.size() - 1))
+            AccountsList->setFocus();
+        AccountsList->setCurrentRow(target);
+    };
+    connect(moveUpD, &QPushButton::clicked, this, [moveCurrent, moveUpD] { moveCurrent(-1, moveUpD); });
+    connect(moveDownD, &QPushButton::clicked, this, [moveCurrent, moveDownD] { moveCurrent(1, moveDownD); });
+    pressFromList(AccountsList, QKeySequence(Qt::ALT | Qt::Key_Up), moveUpD);
+    pressFromList(AccountsList, QKeySequence(Qt::ALT | Qt::Key_Down), moveDownD);
     nameControls(this);
     exposeCurrentItems(this);
 }
@@ -101,6 +173,7 @@
     // Set here as well, since currentRowChanged may not fire when the row number stays the same.
     editAccountD->setEnabled(AccountsList->currentRow() >= 0);
     removeAccountD->setEnabled(AccountsList->currentRow() >= 0);
+    enableMoveButtons(this, AccountsList->currentRow(), AccountsList->count());
 }
 
 void AccountsF::addAccount()
@@ -142,12 +215,11 @@
         m_accounts.append(account);
     // On a failed write, the list goes back to its state before the change, and refreshList clamps
     // the row.
-    if (!writeAccounts(m_accounts)) {
-        m_accounts = before;
-        showProblem(QStringLiteral("The accounts could not be saved: %1").arg(settingsWriteProblem()));
-    } else {
+    const QString problem = writeOrRestore(m_accounts, before);
+    if (problem.isEmpty())
         accountsProblemL->hide();
-    }
+    else
+        showProblem(problem);
     refreshList(int(row));
 }
 
@@ -161,11 +233,12 @@
                               QStringLiteral("Remove the account %1? Its password leaves the keyring too.")
                                   .arg(account.name)) != QMessageBox::Yes)
         return;
-    // The account is removed from memory first and put back at its row if the write fails.
+    // The account is removed from memory first, and the list is put back if the write fails.
+    const QList<Account> before = m_accounts;
     m_accounts.removeAt(row);
-    if (!writeAccounts(m_accounts)) {
-        m_accounts.insert(row, account);
-        showProblem(QStringLiteral("The accounts could not be saved: %1").arg(settingsWriteProblem()));
+    const QString problem = writeOrRestore(m_accounts, before);
+    if (!problem.isEmpty()) {
+        showProblem(problem);
         return;
     }
     accountsProblemL->hide();
